Carving a text with thousands of unmatched opening braces can read past the end of the open-brace stack's level table once all of them have left the window. That is undefined behaviour and could crash. Dropping every open level must be safe.

`forget_before` raises `bottom_` past each level whose braces are all at least `window` characters old, and its loop ends either at a level that is still young or when `bottom_` equals `starts_.size()`. It then calls `compact()` if `bottom_` is above 4096 and more than half the levels are dropped. `compact()` begins by reading `starts_[bottom_]`, which assumes that at least one level survives. When none does, that index is one past the end of the vector, and whatever value comes back is used as the length of the range to erase from `entries_`.

Take a window of 50000 and 5000 unmatched braces at character indexes 0 to 4999, one per level, with `now` at 57345. The youngest brace is 52346 characters old, so every level goes and `bottom_` becomes 5000, equal to `starts_.size()`. Both conditions hold, and the present code reads `starts_[5000]` from a vector of 5000 elements. If that value exceeds 5000, the erase runs past the end of `entries_`. With the fix, the start is `entries_.size()`, which is 5000, so both vectors are emptied cleanly. If there are 6000 such levels and 5000 are dropped, the start is `starts_[5000]`, as it is today.

The loop in `forget_before` and `append_level` already apply the right rule to the end of a level: past the top, use `entries_.size()`. I prefer to state that rule once, in a small private helper, and let `compact()` use it too. Skipping compaction when the stack is empty would also avoid the bad read, but it would keep the dead entries in exactly the case where all of them can go. The loop that shifts the remaining starts needs no special case, because it has nothing to visit when `starts_` is empty.

This needs reading to continue beyond the window of the last open brace, which probably happens when a later brace inside a string gets a reading of its own. A test can carve 5000 opening braces, a quote, 10000 letters, another opening brace and 60000 letters with the default window. It should expect no candidates, since the text has no closing brace, and it is best run under an address checker because the bad read may otherwise pass silently.

@@ -57,12 +57,13 @@
   // more before `now`: they can no longer close in their window.
   void forget_before(uint64_t now, size_t window) {
     while (bottom_ < starts_.size()) {
-      const size_t end = bottom_ + 1 < starts_.size() ? starts_[bottom_ + 1] : entries_.size();
+      const size_t end = level_start(bottom_ + 1);
       bool all_old = true;
       for (size_t i = starts_[bottom_]; i < end && all_old; ++i) all_old = now - entries_[i].index >= window;
       if (!all_old) break;
       ++bottom_;
     }
+    // Every level may be gone by now: compact() copes with none left.
     if (bottom_ > 4096 && bottom_ * 2 > starts_.size()) compact();
   }
 
@@ -83,14 +84,20 @@
   }
 
  private:
+  // Where the braces of `level` start in `entries_`; for the level past the
+  // top, which has none, the end of `entries_`.
+  size_t level_start(size_t level) const {
+    return level < starts_.size() ? starts_[level] : entries_.size();
+  }
+
   void append_level(Stack& out, size_t level) const {
-    const size_t end = level + 1 < starts_.size() ? starts_[level + 1] : entries_.size();
-    out.entries_.insert(out.entries_.end(), entries_.begin() + static_cast<std::ptrdiff_t>(starts_[level]),
-                        entries_.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(level_start(level));
+    const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(level_start(level + 1));
+    out.entries_.insert(out.entries_.end(), first, last);
   }
 
   void compact() {
-    const size_t first = starts_[bottom_];
+    const size_t first = level_start(bottom_);
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(first));
     starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(bottom_));
     for (size_t& st : starts_) st -= first;
